The Modbus master command-line tests pack too much into single cases. The CSV case runs exports, a round trip, refused imports and bad arguments one after the other on one project, so an early failure hides the rest. The refused imports also run only after a successful import has already rewritten the access file, so an unwanted rewrite could go unnoticed. The missing-value check is tucked into the compile case and silently left out for most types. We want separately named cases that start from a fresh project, with the existing expectations kept.

The case csvExportImport is one long sequence on one project folder. It exports the read table, tries an unwritable path, exports for type 18, imports the CSV again, and then goes through several refusals. QVERIFY2 and QCOMPARE return from the test function at the first failure, so whatever comes after the failing check does not run. If the type 18 export breaks, the report says nothing about the round trip or the refusals, although they have little to do with it.

The steps also depend on each other through files. The type 18 step writes ParGen.xml and has to remove it afterwards, so that the type 4 steps see a project without it. The refused import reuses the bytes of the first export. The import for the write table then reads read.csv, which by that point holds the deliberately broken row.

That last dependency blurs what is tested. The file offered for the write table has the wrong headers and also an NPoint of 126. The message about line 1 shows that the headers are noticed first, but the input has two faults where the case means to show one. I want the headers case to use the CSV exactly as exported, so that the wrong table is the only thing wrong with it.

The order hides a more serious weakness in the check that a refused import leaves the access file alone. The variable saved is read after the round trip, when a successful import has already written the file in its type 4 form. If a refused import loaded the tables and wrote them back unchanged, the result would probably be byte for byte the same file, and the comparison with saved would pass.

The values make this concrete. The round trip expects the text 1.700 to become 1.817 and the Format_SNMP attributes to disappear, so the fixture presumably carries 1.700 and those attributes. Today the row with 126 is imported over a file that already says 1.817, and a needless rewrite would give 1.817 again. With a fresh project, saved holds the fixture's own text, so the same rewrite would turn 1.700 into 1.817 and QCOMPARE would fail.

The compile case has a similar problem of shape. After checking the bank files, it returns early unless the type is 4 or 18, and only then tests a row whose NPoint is missing. For type 25, the row named 25 passes without touching that part, and nothing in the output says so. For type 4, a failure in the missing-value part appears under the name of the case about a good compile.

I therefore give the missing value its own data-driven case, missingValue, with the rows 4 and 18. I keep those two types because the comment says they stand for one type of each group. Running the check for the other types would claim behaviour that I would first have to confirm. The expectations stay as they are: exit code 1 from both commands, the message naming row 3 and NPoint, and an empty bin folder.

The bank files no longer need to be deleted there. Today the case compiles successfully first, removes the listed files and then expects the folder to be empty after the failed compile. In the new case the bin folder is freshly made and has never been compiled into, so any file found in it afterwards comes from the failed compile itself.

For the CSV part I split along what each step proves. The plain export keeps its header, line count and row checks, together with the unwritable path, since both concern export-csv on the same untouched project. The Format SNMP export becomes its own case and can leave its ParGen.xml behind, because its temporary home goes away with it. The round trip does its own export before it imports.

The two refused imports share everything except the table, the content of the first row and the expected message, so I make them rows of one data-driven case, csvImportRefused. The row named for the bad row replaces 10 with 126 and expects the message that NPoint must be between 1 and 125. The row for the headers puts the same text back and expects the message about line 1. Each one compares the access file with its own saved copy, so a failure tells me which refusal changed it.

A replacement on exported text can quietly do nothing if the fixture changes one day. The exit code check would then fail, but with a misleading picture of an import that was wrongly accepted. I check that the exported CSV contains the start of the first row before replacing it, which points straight at the fixture instead. This holds today, because the refusal for 126 can only arise if the replacement finds its text.

The missing input, the type without the file and the bad table word stay together in one case. They are three one-line exit code checks that do not change any state, and a table of arguments would cost more lines than it clarifies. A failure of the first still stops the other two, which I accept here. They do gain the fresh project, so the final comparison is against the untouched fixture. The path read.csv does not exist in that home, but neither the type nor the table word becomes valid through that, so the codes 1 and 2 should stand.

An alternative would be to keep the long function and copy the fixture back between the steps. That would mend the masked rewrite but not the lost results after an early failure, and it would add more state to follow. A shared project prepared once for the whole class would bring back the dependence on order. Creating a temporary home for each case is the pattern that checkMessage already follows, so I extend it.

Since every case now begins with the same project P holding ModbusM_SetAccess.xml, I put that into a small helper, accessProject, beside the existing ones and use it in the existing cases too. It returns the folder just as project does, and nothing outside this test program is affected. What needs confirming in a run is that the refusals really leave the untouched fixture alone. The comments in the present case promise this, and the new cases are the first to hold the program to it.

@@ -29,6 +29,12 @@
 QStringList cli(const QTemporaryDir &home, int type, const QStringList &args)
 {
     return QStringList{"--home", home.path(), "--type", QString::number(type)} + args;
+}
+
+// The project P every case starts from: the fixture's access tables, not yet rewritten.
+QString accessProject(const QTemporaryDir &home)
+{
+    return project(home, "P", {"ModbusM_SetAccess.xml"});
 }
 
 } // namespace
@@ -53,7 +59,7 @@
         QFETCH(int, type);
         QFETCH(QStringList, files);
         QTemporaryDir home;
-        const QString folder = project(home, "P", {"ModbusM_SetAccess.xml"});
+        const QString folder = accessProject(home);
         QDir().mkpath(folder + "/bin");
         auto r = runCli(cli(home, type, {"check", "P"}));
         QVERIFY2(r.exitCode == 0, r.err.constData());
@@ -61,17 +67,27 @@
         QVERIFY2(r.exitCode == 0, r.err.constData());
         for (const QString &f : files)
             QVERIFY2(QFile::exists(folder + "/bin/" + f), qPrintable(f));
-
-        // A hand-edited row breaks the check; a required value missing stops the compile
-        // before any bank file is written (one type of each group).
-        if (type != 4 && type != 18)
-            return;
-        for (const QString &f : files)
-            QFile::remove(folder + "/bin/" + f);
+    }
+
+    // A hand-edited row breaks the check; a required value missing stops the compile
+    // before any bank file is written (one type of each group).
+    void missingValue_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("4") << 4;
+        QTest::newRow("18") << 18;
+    }
+
+    void missingValue()
+    {
+        QFETCH(int, type);
+        QTemporaryDir home;
+        const QString folder = accessProject(home);
+        QDir().mkpath(folder + "/bin");
         QByteArray access = TestSupport::readFile(folder + "/ModbusM_SetAccess.xml");
         access.replace(R"(Slave_ID="2" Type="Coil Status" Address="7" NPoint="10")", R"(Slave_ID="2" Type="Coil Status" Address="7")");
         TestSupport::writeFile(folder + "/ModbusM_SetAccess.xml", access);
-        r = runCli(cli(home, type, {"check", "P"}));
+        auto r = runCli(cli(home, type, {"check", "P"}));
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("ModbusM_SetAccess.xml") && r.err.contains("NPoint"), r.err.constData());
         r = runCli(cli(home, type, {"compile", "P"}));
@@ -85,7 +101,7 @@
     void checkMessage()
     {
         QTemporaryDir home;
-        const QString folder = project(home, "P", {"ModbusM_SetAccess.xml"});
+        const QString folder = accessProject(home);
         TestSupport::writeFile(folder + "/ParGen.xml",
                                "<Par_Gen><MODBUS_MASTER_NB_IN>35</MODBUS_MASTER_NB_IN></Par_Gen>");
         const auto r = runCli(cli(home, 4, {"check", "P"}));
@@ -93,12 +109,11 @@
         QVERIFY2(r.err.contains("Error row 2!! [Modbus Write] Position must be between 0 and 34"), r.err.constData());
     }
 
-    // export-csv writes what the window writes; import-csv reads it back, refuses what the
-    // check refuses and leaves the file alone then.
-    void csvExportImport()
-    {
-        QTemporaryDir home;
-        const QString folder = project(home, "P", {"ModbusM_SetAccess.xml"});
+    // export-csv writes what the window writes.
+    void csvExport()
+    {
+        QTemporaryDir home;
+        accessProject(home);
         const QString csv = home.filePath("read.csv");
         auto r = runCli(cli(home, 4, {"export-csv", "P", "read", csv}));
         QVERIFY2(r.exitCode == 0, r.err.constData());
@@ -112,17 +127,29 @@
         r = runCli(cli(home, 4, {"export-csv", "P", "read", home.filePath("no/such/folder/read.csv")}));
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("Error! The file read.csv could not be written"), r.err.constData());
-
-        // Type 18 with map type 0 shows, so exports, Format SNMP.
+    }
+
+    // Type 18 with map type 0 shows, so exports, Format SNMP.
+    void csvExportFormatSnmp()
+    {
+        QTemporaryDir home;
+        const QString folder = accessProject(home);
         TestSupport::writeFile(folder + "/ParGen.xml", "<Par_Gen><SNMP_MapType>0</SNMP_MapType></Par_Gen>");
         const QString csv18 = home.filePath("write18.csv");
-        r = runCli(cli(home, 18, {"export-csv", "P", "write", csv18}));
+        const auto r = runCli(cli(home, 18, {"export-csv", "P", "write", csv18}));
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QVERIFY(TestSupport::readFile(csv18).contains(";Format SNMP;Force F16;Mnemonic;\r\n"));
-        QFile::remove(folder + "/ParGen.xml");
-
-        // Round trip: the read table's CSV imported into the read table gives the same file
-        // (written for type 4: without Format_SNMP, with its version).
+    }
+
+    // Round trip: the read table's CSV imported into the read table gives the same file
+    // (written for type 4: without Format_SNMP, with its version).
+    void csvRoundTrip()
+    {
+        QTemporaryDir home;
+        const QString folder = accessProject(home);
+        const QString csv = home.filePath("read.csv");
+        auto r = runCli(cli(home, 4, {"export-csv", "P", "read", csv}));
+        QVERIFY2(r.exitCode == 0, r.err.constData());
         const QByteArray before = TestSupport::readFile(folder + "/ModbusM_SetAccess.xml");
         r = runCli(cli(home, 4, {"import-csv", "P", "read", csv}));
         QVERIFY2(r.exitCode == 0, r.err.constData());
@@ -132,21 +159,50 @@
                      .replace(R"( Format_SNMP="Octet String")", "")
                      .replace(R"( Format_SNMP="Float to Int 4 bytes")", "")
                      .replace("1.700", "1.817"));
-
-        // A row the check refuses: exit 1, the message, the file unchanged.
+    }
+
+    // A row the check refuses and the headers of the other table: exit 1, the message, the
+    // file unchanged. No import has rewritten the file before, so any rewrite shows.
+    void csvImportRefused_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QByteArray>("firstRow");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("bad row") << QString("read") << QByteArray("Y;1;Holding Register;100;126;")
+                                 << QByteArray("Error row 1!! [Modbus Read] NPoint must be between 1 and 125");
+        QTest::newRow("headers") << QString("write") << QByteArray("Y;1;Holding Register;100;10;")
+                                 << QByteArray("Line 1 of the CSV file must hold the headers");
+    }
+
+    void csvImportRefused()
+    {
+        QFETCH(QString, table);
+        QFETCH(QByteArray, firstRow);
+        QFETCH(QByteArray, message);
+        QTemporaryDir home;
+        const QString folder = accessProject(home);
+        const QString csv = home.filePath("read.csv");
+        auto r = runCli(cli(home, 4, {"export-csv", "P", "read", csv}));
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QByteArray bytes = TestSupport::readFile(csv);
+        QVERIFY(bytes.contains("Y;1;Holding Register;100;10;"));
+        bytes.replace("Y;1;Holding Register;100;10;", firstRow);
+        TestSupport::writeFile(csv, bytes);
         const QByteArray saved = TestSupport::readFile(folder + "/ModbusM_SetAccess.xml");
-        QByteArray bad = bytes;
-        bad.replace("Y;1;Holding Register;100;10;", "Y;1;Holding Register;100;126;");
-        TestSupport::writeFile(csv, bad);
-        r = runCli(cli(home, 4, {"import-csv", "P", "read", csv}));
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains("Error row 1!! [Modbus Read] NPoint must be between 1 and 125"), r.err.constData());
+        r = runCli(cli(home, 4, {"import-csv", "P", table, csv}));
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains(message), r.err.constData());
         QCOMPARE(TestSupport::readFile(folder + "/ModbusM_SetAccess.xml"), saved);
-        // Headers of the other table.
-        r = runCli(cli(home, 4, {"import-csv", "P", "write", home.filePath("read.csv")}));
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains("Line 1 of the CSV file must hold the headers"), r.err.constData());
-        // A missing input, a type without the file, a bad table word.
+    }
+
+    // A missing input, a type without the file, a bad table word: the exit code, the file
+    // unchanged.
+    void csvBadArguments()
+    {
+        QTemporaryDir home;
+        const QString folder = accessProject(home);
+        const QString csv = home.filePath("read.csv");
+        const QByteArray saved = TestSupport::readFile(folder + "/ModbusM_SetAccess.xml");
         QCOMPARE(runCli(cli(home, 4, {"import-csv", "P", "read", home.filePath("none.csv")})).exitCode, 1);
         QCOMPARE(runCli(cli(home, 8, {"export-csv", "P", "read", csv})).exitCode, 1);
         QCOMPARE(runCli(cli(home, 4, {"export-csv", "P", "both", csv})).exitCode, 2);
